When the CMOS image cannot be opened for reading or writing, the InternalError doesn't say which file was meant or why the open failed. Let it carry both as named parameters, "file_name" and "errno", so a wrong path can be told from missing permissions. Message texts stay unchanged.

Both readByte and writeByte open the image by name and, when the stream is null, throw an InternalErrorImpl built from a fixed message alone. The two facts that would explain the failure are at hand at that moment, namely fileName_ and the errno left by fopen, and both are dropped. The factory takes the path from its "cmosMapFile" parameter, so a mistyped setting is a likely cause, and the handler that catches the error may be far from the place where the path was chosen.

The error classes already have named parameters, and their convention is that the code of a failed operating-system call rides along even if the message does not show it. I follow that instead of putting the path into the message, because the text from what() should stay as it is for anyone who compares it. One helper, throwCannotOpen, serves both functions and takes the message as an argument, so the read and write cases keep their separate constants. The errors later in writeByte, such as the one for an unreachable position, are not failed opens and may have no meaningful errno, so I leave them alone.

Suppose the path is "missing.bin" and no such file exists. Today readByte throws an error whose getParameterString("file_name") is empty and whose getParameterNum("errno") is 0, since unset names read that way. With the helper, the first gives "missing.bin" and the second gives ENOENT on the usual platforms. For an existing image without write permission, writeByte likewise yields its path, and the code is typically EACCES.

The order inside the helper matters: constructing the error allocates strings, which may overwrite errno, so the code is saved first. A test should open a missing path through both functions and check the type, the unchanged what() text, the file name and a nonzero errno. It should catch by InternalError and reach the parameters through IErrorParameters, as a general handler would.

@@ -1,5 +1,6 @@
 #include "cmos/cmos_rw_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
 constexpr std::uint64_t kImageLimit = std::uint64_t{0x10000} * 256;
 
 bool reachable(std::uint64_t position) { return position < kImageLimit; }
+
+// The messages do not say which file could not be opened, or why: its name
+// and the errno of the failed open ride along as parameters. To be called
+// right after the open, while errno still belongs to it.
+[[noreturn]] void throwCannotOpen(const char* message, const std::string& fileName) {
+    // Saved first, as building the error may change errno.
+    const int code = errno;
+    smbios::InternalErrorImpl error(message);
+    error.setParameter("file_name", fileName);
+    error.setParameter("errno", code);
+    throw error;
+}
 
 class File {
 public:
@@ -54,7 +67,7 @@
 
 std::uint8_t CmosRWFile::readByte(std::uint32_t indexPort, std::uint32_t, std::uint32_t offset) {
     File file(fileName_, "rb");
-    if (file.get() == nullptr) throw smbios::InternalErrorImpl(kCannotRead);
+    if (file.get() == nullptr) throwCannotOpen(kCannotRead, fileName_);
     const std::uint64_t position = filePosition(indexPort, offset);
     if (!reachable(position) || std::fseek(file.get(), static_cast<long>(position), SEEK_SET) != 0) {
         return kUnpopulated;
@@ -67,7 +80,7 @@
     checkWrite(indexPort, offset, 1);
     {
         File file(fileName_, "r+b");
-        if (file.get() == nullptr) throw smbios::InternalErrorImpl(kCannotWrite);
+        if (file.get() == nullptr) throwCannotOpen(kCannotWrite, fileName_);
         const std::uint64_t position = filePosition(indexPort, offset);
         if (!reachable(position) || std::fseek(file.get(), 0, SEEK_END) != 0) {
             throw smbios::InternalErrorImpl(kCannotWrite);
